The composition movie benchmark always builds the video and the sound super track together, so when the build gets slower nothing says whether the pictures or the sound are to blame. Whether the time a clip grows with the sequence can only be seen by comparing the 1,000 and 10,000 clip rows by eye, and a filtered run of one length cannot show it. I want the video and the sound track timed alone as well, and each run to report by itself how the build and the model walk scale. The existing benchmark name, its counters and what its time column covers should stay.

The benchmark exists to catch one kind of regression: a build that goes back over the track for each clip, so that its cost grows with the square of the sequence. Today `BM_BuildCompositionMovie` accumulates two durations, `baseline` for `WalkClips` and `build` for constructing the `NLCompositionMovie`, and turns them into `ratio`, `clip_us` and `walk_clip_us`. None of these says anything about growth by itself. The header comment tells the reader to compare the rows for 1,000 and 10,000 clips.

That comparison has two weak points. It needs both rows, so a run filtered to the 10,000 clip case gives a `clip_us` with nothing to hold it against. It also compares two rows measured at different moments, although the file otherwise prefers a reference taken in the same run, which is why the walk is timed next to the build.

The second gap is attribution. `Sequence` loops over the fixed pair `uint16_t(1)` and `uint16_t(2)` and gives the root one super track of each type. The build time is therefore always the sum of picture and sound work. If inserting sound segments turned quadratic, `clip_us` would rise, but it would look the same as a picture regression.

For attribution I let `Sequence` take the list of track types and keep everything else in its loop. The combined benchmark passes both types in the order used today, so its composition is the same as now. Two further benchmarks pass one type each. I give the two numbers names, because a bare 1 or 2 at the call of a benchmark would tell the reader little, and the fixture's two `AddTrackForComponent` calls use the same names.

I considered adding the track selection as a second benchmark argument. That would change the existing row names from `BM_BuildCompositionMovie/1000` to a form with another number in it, and any stored comparison that uses the old name would stop matching. Separate functions over a shared body leave the old names alone and also read better in the output.

For growth I build a second, shorter sequence in the same benchmark and time it in every iteration. The counter is then the time a clip of the whole sequence over the time a clip of the short one. Remembering the 1,000 clip result in a static variable for the 10,000 clip run would be less code, but it would depend on the order of the runs and on the filter, and the first row would have no reference at all.

The short sequence has a tenth of the clips, which matches the step between the two registered lengths. Its mix of components should also match. Every tenth component is a gap, so 1,000 components hold 900 clips and 100 gaps, and the 100 component version holds 90 and 10. The 10,000 case is measured against 1,000 components, again with one gap in ten. I give the gap interval a name and state in the comment that the registered lengths keep the share equal.

Take made-up times to see the effect. Suppose the 10,000 clip build takes 500 ms and a 1,000 clip build takes 5 ms. The present code prints a `clip_us` of 50 for the long run, and the reader has to find the 5 in the other row. With the new counters the long run divides 50 by 5 and prints a `growth` of 10 on its own. If the long build took 50 ms instead, both times would be 5 µs a clip and `growth` would be 1.

The walk gets the same treatment as `walk_growth`, because `ratio` has a blind spot. If the model's own lookup became quadratic, the build probably would too, since the header says it walks the same way, and the quotient of the two could stay flat. With both growth figures, a build that grows while the walk stays near 1 points at the movie operations, and both growing together points at the model.

Fixed cost needs a word in the header. Creating a movie costs something whatever the number of clips, and this weighs more on the shorter sequence. A healthy `growth` can therefore fall below 1, most of all in the 1,000 clip row, whose reference has only 100 components. The same cost is why the two single-track figures need not add up exactly to the combined one: each of them pays for a movie of its own. I keep `clip_us` divided by the sequence length rather than by the number of clips over all tracks, because changing the divisor would halve the existing figure.

The time column must not absorb the additional work. Today one iteration covers one walk and one build, and I keep that by running the short sequence between `PauseTiming` and `ResumeTiming`. Manual timing would also do it, but the library adds a suffix to the names of such benchmarks. The pause costs little beside a build of a thousand clips. The whole sequence goes first in each iteration, so any cold start falls on the longer measurement, as it does now, rather than distorting the small reference.

The document's top composition needs care now that there are two roots. The present code sets `fixture.document.top` once before the loop and clears it afterwards. I move this into the function that times one walk and one build, so each sequence is the top composition while it is measured, including while its movie is destroyed, and the pointer is null again when the function returns. Both roots are declared after the fixture, so they are destroyed before the media object that their clips point to.

I do not turn growth into a failure. A threshold on timings would depend on the machine and its load, and the benchmark only reports figures today. I also do not assert anything about the resulting movie's tracks or duration, because that belongs in tests of the build. One thing still has to be checked when running it: a root with only a sound super track is probably a normal input to `NLCompositionMovie`, but this benchmark has not built one so far.

What to check afterwards is simple. The two old rows should still appear under their old names with `ratio`, `clip_us` and `walk_clip_us` computed from the same quantities. Each of the six rows should carry both growth counters, also when a filter selects a single row, and the video and sound rows of one length should sum to roughly the combined `clip_us`. A deliberately quadratic lookup in the model, tried locally, should push `walk_growth` well above 1 towards 10.

@@ -6,6 +6,19 @@
 // the build's time a clip; both should stay about the same from 1,000 to
 // 10,000 clips, where a walk that went back over the track for every clip
 // would grow them tenfold.
+//
+// BM_BuildCompositionMovie builds both super tracks, BM_BuildVideoTrack and
+// BM_BuildSoundTrack one of them alone, which tells whether the pictures or
+// the sound make a build slow. "clip_us" counts a clip of the sequence
+// once, however many super tracks there are: the two single tracks add up
+// to about the whole, apart from the fixed cost of a movie.
+//
+// Each run also times a sequence a tenth as long, outside the time column.
+// "growth" is the build's time a clip over that of the short sequence and
+// "walk_growth" the same for the walk. About 1 means a time in proportion
+// to the clips (less where the fixed cost of a build weighs on the short
+// sequence), near 10 one in proportion to their square. "growth" alone
+// going up points at the movies, both going up at the model.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +48,15 @@
 
 constexpr int32_t kSourceFrames = 300;
 constexpr int32_t kClipFrames = 5;
+// One component in this many is a gap.
+constexpr int kGapEvery = 10;
+// How many times shorter the sequence is that "growth" compares with. The
+// lengths timed are multiples of kShorter * kGapEvery, so that both
+// sequences have the same share of gaps.
+constexpr int kShorter = 10;
+// The types of the tracks.
+constexpr uint16_t kVideoSuperTrack = 1;
+constexpr uint16_t kSoundSuperTrack = 2;
 
 // A source movie in a file: 300 small frames at 30 a second and as much
 // 48 kHz mono sound.
@@ -95,8 +117,8 @@
     std::filesystem::create_directories(dir);
     auto source = MakeSource((dir / "source.mov").string());
     media = std::make_unique<NLMediaObject>();
-    media->AddTrackForComponent(new NLFillerClip, true, 1);
-    media->AddTrackForComponent(new NLFillerClip, true, 2);
+    media->AddTrackForComponent(new NLFillerClip, true, kVideoSuperTrack);
+    media->AddTrackForComponent(new NLFillerClip, true, kSoundSuperTrack);
     media->SetDescriptor(std::make_unique<NLQuickTimeDescriptor>(std::move(source)));
     SetCurrentDocument(&document);
     SetMovieLayer(&layer);
@@ -109,14 +131,14 @@
     std::filesystem::remove_all(dir);
   }
 
-  // The composition: a video and a sound super track of `clips` clips.
-  std::unique_ptr<NLNInputFilter> Sequence(int clips) {
+  // The composition: a super track of `clips` clips for each of the types.
+  std::unique_ptr<NLNInputFilter> Sequence(int clips, const std::vector<uint16_t>& types) {
     auto root = std::make_unique<NLNInputFilter>();
-    for (uint16_t type : {uint16_t(1), uint16_t(2)}) {
+    for (uint16_t type : types) {
       auto track = std::make_unique<NLMediaTrack>(nullptr, EditRate{30, 1}, "T");
       track->SetType(type);
       for (int k = 0; k < clips; ++k) {
-        if (k % 10 == 9) {
+        if (k % kGapEvery == kGapEvery - 1) {
           track->AppendComponent(std::make_unique<NLFillerClip>(EditRate{30, 1}, "Gap", 3));
           continue;
         }
@@ -145,6 +167,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A sequence and the seconds that all its walks and builds took.
+struct TimedSequence {
+  int clips;
+  std::unique_ptr<NLNInputFilter> root;
+  double walk = 0;
+  double build = 0;
+
+  double WalkClipUs(double runs) const { return walk * 1e6 / runs / clips; }
+  double BuildClipUs(double runs) const { return build * 1e6 / runs / clips; }
+};
+
 // The clips of every super track, found one after the other.
 void WalkClips(NLNInputFilter& root) {
   for (int32_t i = 1; i <= root.CountTracks(); ++i) {
@@ -155,27 +188,48 @@
   }
 }
 
-void BM_BuildCompositionMovie(benchmark::State& state) {
+// One walk and one build of the sequence, as the document's top composition.
+void TimeOnce(testsupport::FakeDocument& document, TimedSequence& sequence) {
+  document.top = sequence.root.get();
+  sequence.walk += Seconds([&] { WalkClips(*sequence.root); });
+  sequence.build += Seconds([&] {
+    NLCompositionMovie movie(sequence.root.get(), 16, 16, 600, 48000);
+    benchmark::DoNotOptimize(movie.GetMovie());
+  });
+  document.top = nullptr;
+}
+
+// Times the sequence of the run's length on a super track of each type.
+void TimeBuilds(benchmark::State& state, const std::vector<uint16_t>& types) {
   const int clips = int(state.range(0));
   Fixture fixture;
-  std::unique_ptr<NLNInputFilter> root = fixture.Sequence(clips);
-  fixture.document.top = root.get();
-  double build = 0, baseline = 0;
+  TimedSequence whole{clips, fixture.Sequence(clips, types)};
+  TimedSequence part{clips / kShorter, fixture.Sequence(clips / kShorter, types)};
   for (auto _ : state) {
-    baseline += Seconds([&] { WalkClips(*root); });
-    build += Seconds([&] {
-      NLCompositionMovie movie(root.get(), 16, 16, 600, 48000);
-      benchmark::DoNotOptimize(movie.GetMovie());
-    });
-  }
-  fixture.document.top = nullptr;
+    TimeOnce(fixture.document, whole);
+    state.PauseTiming();
+    TimeOnce(fixture.document, part);
+    state.ResumeTiming();
+  }
   const double n = double(state.iterations());
-  state.counters["ratio"] = build / baseline;
-  state.counters["clip_us"] = build * 1e6 / n / clips;
-  state.counters["walk_clip_us"] = baseline * 1e6 / n / clips;
+  state.counters["ratio"] = whole.build / whole.walk;
+  state.counters["clip_us"] = whole.BuildClipUs(n);
+  state.counters["walk_clip_us"] = whole.WalkClipUs(n);
+  state.counters["growth"] = whole.BuildClipUs(n) / part.BuildClipUs(n);
+  state.counters["walk_growth"] = whole.WalkClipUs(n) / part.WalkClipUs(n);
+}
+
+void BM_BuildCompositionMovie(benchmark::State& state) {
+  TimeBuilds(state, {kVideoSuperTrack, kSoundSuperTrack});
 }
 BENCHMARK(BM_BuildCompositionMovie)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_BuildVideoTrack(benchmark::State& state) { TimeBuilds(state, {kVideoSuperTrack}); }
+BENCHMARK(BM_BuildVideoTrack)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildSoundTrack(benchmark::State& state) { TimeBuilds(state, {kSoundSuperTrack}); }
+BENCHMARK(BM_BuildSoundTrack)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
